Image tests work in scratch folders, and each folder is removed as soon as its ScratchDir goes out of scope. When a comparison of written files fails, the files that would explain it are already gone. Let a developer set the environment variable KELBRI_IMAGES_KEEP_SCRATCH to keep these folders after the tests, with the path of each kept folder reported on standard error. Folders that end up empty should still be removed, without a report. With the variable unset, empty or "0", the folders should be cleaned up as they are today.

The destructor of ScratchDir calls std::filesystem::remove_all on root_ unconditionally. It passes an error_code, so a failed removal cannot throw out of the destructor. That is the right default, because a test run should not fill the temporary folder. It also means that the evidence disappears at the moment it becomes interesting. A failed ASSERT_EQ returns from the test body, the ScratchDir goes out of scope, and everything the test wrote is deleted.

This matters for these tests in particular, because they compare whole files. One of them writes a.hex, has objcopy turn it into a.bin and compares the bytes of a.bin with the expected data. When such a comparison fails, the natural next step is to open both files in a hex viewer or to run objcopy again by hand. Today a developer has to disable the removal in the source and rebuild to do that.

I want the switch to be an environment variable, KELBRI_IMAGES_KEEP_SCRATCH. A constructor parameter would have to be declared in the header, and someone would have to change the failing test to use it. The variable works on a test binary that is already built and applies to whichever test is being examined. Keeping folders only for failed tests would be neater, but these helpers would then have to ask the test framework for the result. They do not depend on it in the lines I am touching, and I do not want to introduce that dependency for this. A developer can run just the failing test instead.

A small function in an unnamed namespace, KeepScratch, reads the variable with getenv. It returns false for a null pointer, for an empty value and for exactly "0", and true for any other value. Treating "0" as off lets a developer override a variable exported earlier in the shell. There is no further parsing, so "no" or "false" also keeps the folders, and the comment at the variable's name states which values mean removal.

When the folder is to be kept, I still call std::filesystem::remove, the non-recursive function. It removes a directory only if the directory is empty, so anything a test has left behind survives, while empty folders do not pile up. Its error_code also tells me whether to report. An error means that the folder is still there, whereas a folder that has already vanished gives no error and so no misleading message. Checking the bool result instead would confuse those two cases, since it is false in both.

Take a folder that holds a.hex and a.bin at the end of a test. Under the present code remove_all deletes both files and the folder, whatever the environment holds. With the variable set to "1", remove fails because the directory is not empty, the files stay, and standard error gets "kept scratch folder " followed by the path. With the variable set to "0", KeepScratch returns false and remove_all runs with the same argument as now. If the folder is empty and the variable is "1", remove succeeds and nothing is printed.

The report uses std::fprintf with root_.c_str(), which needs no temporary string, so the destructor gains no new way to throw. That requires <cstdio>, and the comparison with "0" uses std::string_view, so I include <string_view> as well. Printing in the destructor places the path after the test's own failure output, where it is easy to find. If the process is killed before the destructor runs, no path is printed. The folder is not removed in that case today either. The file's opening comment should mention the variable, since a developer would look for it there.

A test should pin down both directions. With the variable set, a ScratchDir that goes out of scope after WriteBytes must leave the file readable, and the test then has to delete the folder itself. With the variable set to "0" or unset, the same sequence must leave no folder. A third case should check that an empty folder disappears even with the variable set. Each case should restore the variable's previous value, because the setting is process-wide and would otherwise affect later tests in the same binary.

@@ -3,6 +3,10 @@
  * conversion, process launching and prefilled flash areas. Failures of the file and text helpers
  * are thrown as std::runtime_error, so a broken setup ends the test at once. RunProgram instead
  * reports through its return value, which lets a caller probe for a program.
+ *
+ * Scratch folders vanish with their ScratchDir. To look at the files of a failing test, run it
+ * with KELBRI_IMAGES_KEEP_SCRATCH=1 in the environment: folders that are not empty then stay, and
+ * the path of each is printed on standard error. Deleting them is left to the developer.
  */
 #include "test_support.h"
 
@@ -13,13 +17,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace images_test {
+
+namespace {
+
+// The environment variable that keeps scratch folders for inspection. Unset, empty or "0" means
+// the usual removal; any other value keeps them.
+constexpr const char* kKeepScratchVariable = "KELBRI_IMAGES_KEEP_SCRATCH";
+
+bool KeepScratch()
+{
+    const char* value = ::getenv(kKeepScratchVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -34,9 +57,17 @@
 
 ScratchDir::~ScratchDir()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
+    std::error_code error;
+    if (!KeepScratch()) {
+        std::filesystem::remove_all(root_, error);
+        return;
+    }
+    // Unlike remove_all, remove takes a folder only when it is empty, so the files a test left
+    // behind survive. An error means the folder is still there; one already gone gives none.
+    std::filesystem::remove(root_, error);
+    if (error)
+        std::fprintf(stderr, "kept scratch folder %s\n", root_.c_str());
 }
 
 std::vector<std::string> ScratchDir::Names() const
